"FOTDP" decoding takes a valid column and leaves out the frames it does not mark, but training the Gaussian model from labels (mode 2) and counting the joint histogram (mode 3) use every frame. Unusable frames therefore shape the statistics although decoding would skip them. Let both modes accept the same kind of column as an optional last argument: the fourth in mode 2, the fifth in mode 3. An unmarked frame should add nothing, and in mode 2 no jump should lead into or out of it. Calls without such a column must give the results they give today.

DecodePaths decides per frame whether it is wanted: a null valid pointer means every frame is, and otherwise the cell in the valid column must be greater than 0. A skipped frame gets no hypotheses, so the path breaks there. TrainGaussianModel and JointHistogram have no such test. The first walks all rows of labels for each track, the second walks all rows of candidates, and neither looks at an argument that could exclude a frame. The model is then fitted to frames that the search would never use.

A caller cannot easily work around this in mode 2. Setting the labels of a bad frame to 0 looks harmless, but the comment beside the jump test says what happens: when a track drops out, v is 0 and the jump is 1, which counts if the largest allowed jump is at least 1. Deleting the row is no better, because two frames that are not neighbours then become neighbours and produce a jump that never took place. In mode 3 a zeroed row is still visited by the loop and still goes through the cell computation.

So the mask belongs inside the two loops. I want the argument to mean what it means in decoding, which is why I reuse ValidColumn instead of writing a second rule. Today it reads argument 2 and returns it only if it is a column vector with one value per frame, otherwise null. It needs the argument index as a parameter, and it has to stand before the training code. The new index can also lie beyond the arguments given, so the function must check the count. IsColumnArgument from BuiltinArguments.h does both the count check and the shape check, which leaves only the row comparison.

The per-frame test itself moves into a small function, IsWantedFrame, which DecodePaths, TrainGaussianModel and JointHistogram share. Its expression is the one DecodePaths has now, so decoding keeps its result. A NaN in the column fails the comparison with 0 and the frame is left out, in training as in decoding.

In mode 2, skipping with a bare continue would be wrong. The variable previous would keep the value from before the gap, and the next valid frame would be compared with a frame two or more steps back. I therefore set previous to 0 before continuing. The jump test requires previous to be at least lo and also different from 0, so a 0 suppresses the jump whether the lower limit is positive or not. That is the same state each track starts in, so a gap behaves like a fresh start. The comment on that test mentions only the lower bound as a source of 0, so it should mention skipped frames too.

Take one track with labels 500, 900, 510, 515, limits 200 and 1000, a largest jump of 1, and a stats table whose totals start at 0. The 900 is a bad frame. At present the value count in column 3 becomes 4 and the sum in column 4 becomes 2425. The jumps are 0.8, about 0.433 and about 0.0098, so the jump count in column 6 becomes 3. With a valid column of 1, 0, 1, 1 the value count becomes 3 and the sum 1525. Only the step from 510 to 515 remains as a jump, so the jump count is 1.

In mode 3 the change is a plain continue at the top of the row loop, since nothing there is carried from one row to the next: cell and stride are set anew for each row. With five candidate rows and a valid column of 1, 1, 0, 1, 1, five rows are processed today and four afterwards. The third row adds nothing to any cell.

I considered refusing a column of the wrong length. Decoding treats such an argument as if every frame were valid, and both modes ignore an extra argument today, so a refusal would make the modes disagree and could fail calls that work now. The one visible difference for existing calls is that an extra column with exactly one value per frame is no longer ignored. When mode 2 finalises, labels is a scalar with one row, and a column vector has more than one, so the argument has no effect there.

The new calls have four and five arguments. The maximum for "FOTDP" is set in its row of the built-in table. It is probably large enough, because decoding already accepts more arguments than that, but it still has to be checked, as does the usage text kept with that row.

Tests should pin down the mode 2 example above with and without the column, and the same data with a lower limit of 0, where only the test for a previous value of 0 prevents a division by 0. They should also cover a column that is all ones or has the wrong length, which must match a call without it, and a mode 3 histogram whose total grows only by the number of marked frames.

@@ -201,7 +201,23 @@
     return call.result.SetFilled(frames, 1, 1);
 }
 
-// Mode 2: "FOTDP"(2, labels, stats).
+// The valid column at argument index when it is given with one value per frame, else null (every
+// frame). Training, counting and decoding share this rule, so a model can be made from the same
+// frames that are searched later.
+const qorNumber* ValidColumn(const SBuiltinCall& call, int index, int rows)
+{
+    return IsColumnArgument(call, index) && call.Arg(index).GetRows() == rows ? &call.Arg(index) : nullptr;
+}
+
+// Whether a frame takes part: without a valid column each one does, otherwise those with a positive
+// value there.
+bool IsWantedFrame(const qorNumber* valid, int frame)
+{
+    return valid == nullptr || CellOf(*valid, frame, 0) > 0;
+}
+
+// Mode 2: "FOTDP"(2, labels, stats[, valid]). The valid column matters only while accumulating; a
+// scalar K has no frames to leave out.
 bool TrainGaussianModel(const SBuiltinCall& call)
 {
     bool finalise = false;
@@ -214,6 +230,7 @@
     // jumps.
     if (k == 0 || call.Arg(2).GetRows() != k || call.Arg(2).GetCols() != 10)
         return false;
+    const qorNumber* valid = ValidColumn(call, 3, labels.GetRows());
     qorNumber stats = call.Arg(2);
     for (int t = 0; t < k; ++t) {
         if (finalise) {
@@ -226,6 +243,13 @@
         const double lo = CellOf(stats, t, 0), hi = CellOf(stats, t, 1), largest = CellOf(stats, t, 2);
         double previous = 0;
         for (int i = 0; i < labels.GetRows(); ++i) {
+            // A skipped frame breaks the track as it breaks the path in decoding. Going back to 0
+            // keeps the frames on either side of the gap from being compared with each other, and
+            // the gap itself from counting as a drop-out.
+            if (!IsWantedFrame(valid, i)) {
+                previous = 0;
+                continue;
+            }
             const double value = CellOf(labels, i, t);
             // A value below the lower limit is treated as absent. One above the upper limit is
             // kept for the jump but not counted as a value.
@@ -235,7 +259,8 @@
                 Cell(stats, t, 4) += v;
                 Cell(stats, t, 5) += v * v;
             }
-            // A previous value of 0 (possible with a lower bound <= 0) has no relative jump.
+            // A previous value of 0 (after a skipped frame, or with a lower bound <= 0) has no
+            // relative jump.
             if (i > 0 && previous >= lo && previous <= hi && previous != 0) {
                 // When the track drops out, v is 0 and the jump is 1, which counts only if the
                 // largest allowed jump is at least 1.
@@ -253,7 +278,8 @@
     return call.result.SetFilled(0, 1, 1);
 }
 
-// Mode 3: "FOTDP"(3, candidates, grid, histogram).
+// Mode 3: "FOTDP"(3, candidates, grid, histogram[, valid]). Frames that the valid column does not
+// mark enter no cell, not even the ones for values outside the ranges.
 bool JointHistogram(const SBuiltinCall& call)
 {
     if (call.count < 4)
@@ -279,8 +305,11 @@
     }
     if (cells != call.Arg(3).GetRows())
         return false;
+    const qorNumber* valid = ValidColumn(call, 4, candidates.GetRows());
     qorNumber histogram = call.Arg(3);
     for (int i = 0; i < candidates.GetRows(); ++i) {
+        if (!IsWantedFrame(valid, i))
+            continue;
         double cell = 0, stride = 1;
         for (int j = 0; j < d; ++j) {
             const double lowest = CellOf(grid, j, 0), highest = CellOf(grid, j, 1);
@@ -531,7 +560,7 @@
         for (int c = 0; c < candidates.GetCols(); ++c)
             if (CellOf(candidates, i, c) > 0)
                 frame.candidates.push_back(CellOf(candidates, i, c));
-        const bool wanted = valid == nullptr || CellOf(*valid, i, 0) > 0;
+        const bool wanted = IsWantedFrame(valid, i);
         // A skipped frame has no hypotheses, so nothing in the next frame can link to it and the
         // path breaks there.
         if (wanted && !frame.candidates.empty())
@@ -591,13 +620,6 @@
 
 namespace {
 
-// The valid column when it has N values, else null (every frame).
-const qorNumber* ValidColumn(const SBuiltinCall& call, int rows)
-{
-    const qorNumber& v = call.Arg(2);
-    return v.IsColumnVector() && v.GetRows() == rows ? &v : nullptr;
-}
-
 // Shared end of both decoding modes. Diagnostics are produced when the argument is present with a
 // row for each frame; its number of columns decides how many figures are filled in, up to 6. It is
 // handed back only after successful decoding.
@@ -609,7 +631,7 @@
         = diagnosticsIndex < call.count && call.Arg(diagnosticsIndex).GetRows() == candidates.GetRows();
     if (wantDiagnostics)
         diagnostics = call.Arg(diagnosticsIndex);
-    if (!DecodePaths(m, candidates, ValidColumn(call, candidates.GetRows()), call.result,
+    if (!DecodePaths(m, candidates, ValidColumn(call, 2, candidates.GetRows()), call.result,
             wantDiagnostics ? &diagnostics : nullptr))
         return false;
     if (wantDiagnostics)
